The text-flow tests cover invalid input patchily. The page item questions are asked about a wholly empty reference but not about half of one, or about a spread or a story. Only the left inset is tried with a negative value, and no inset is tried with a NaN. Options, threads and text on a path are barely tried on targets that cannot take them, and deletes around an anchor are tried with a single range. Please cover these inputs and check that refused options and threads leave the document unchanged, so that a regression at these edges shows up.

These tests already care about refusals, but the invalid inputs they pick are mostly one sample per kind. Where a rule has four sides or two halves, one sample leaves the rest unguarded. I want to fill those gaps without altering any expectation that stands today, and without relying on behaviour that neither the interfaces nor the present checks promise.

The two tables of page item questions end with `UIDRef()` and with a UID that no object has. `UIDRef()` lacks both the database and the UID. A reference can also lack just one of them, and `UIDRef::IsValid` requires both. An implementation that tested only the UID would answer correctly for `UIDRef()` and still go wrong for `UIDRef(nullptr, textFrame)`. I therefore add both halves to both tables: a UID without a database, and the database with `kInvalidUID`.

The same tables need objects that exist but are not page items. The type utility promises `kFalse` for those, and the multi-column item is the closest present case. A spread and a story are better probes, because the spread contains page items and the story is what a text frame shows. For the story behind `shows`, the expected answer is no to both questions, even though the story does hold text: the questions are about frames.

I place the new rows ahead of the "invalid reference" row. That keeps `UIDRef()` and the unknown UID together at the end of each table, and the short comments beside the new rows explain why they are there.

For the frame options, the present negative inset is `{0, -1, 0, 0}`, which is the left side only, and the infinite one is at the bottom. A validation that forgot the right inset would pass both. With the new rows, `{0, 0, 0, -1}` would expose it. A NaN appears today only as a gutter, so I put one on each of the four insets. It deserves a case of its own because a comparison such as less than zero is false for a NaN, so a sign check alone lets it through.

Three more kinds of setting belong in that table. A negative gutter with one column is tempting to ignore, since there is nothing for the gutter to separate, but the documented rule refuses any negative size. Negative infinity is negative as well. The smallest and largest `int32` column counts lie far outside the accepted range and would reveal arithmetic done before the range check. I leave positive infinity as a gutter out, because the documented wording names only sizes that are negative or no number.

After that table, only an empty frame is tried as an unsuitable target, and the document is not compared after its refusal. I replace the single check with a loop over five targets: the empty frame, a group, the story of the frame, a reference without a UID, and a UID no object has. The options passed are two columns, no gutter and no insets, which are good values. That way the target is the one thing that can cause the failure.

The loop needs its own baseline. The dump called `before` was taken before the empty frame existed, so comparing with it would fail for the wrong reason. I take a second dump once the empty frame and the group are in place. Comparing against it is sound because a command that fails leaves every document as it was; the command processor promises this. I still ask only for something other than `kSuccess`, since the exact code for an unsuitable target is not documented.

Threading has the same hole. Today `ThreadTextFrames(Ref(a), empty)` is the only attempt with an unsuitable item, and it puts that item second. I want the empty frame, the missing UID and the unknown UID tried at both ends, plus a story as the second. Wherever the first end is the bad one, `c` stands at the other end, and it is a text frame. Again a fresh dump follows the creation of `empty`, and each refusal is compared with it.

I also thread `d` after `b`, the last frame of the thread, and expect `kThreadedStoryHoldsTextError`. This is the plain append that a user is most likely to try, and the text in `d` must block it just as it would in the middle of a thread. I leave out pairs where two errors could apply at once, because picking one of them would be a guess about the order of the checks.

For text on a path, `AddTextOnPath` documents `kInvalidUID` both for an item that is no empty frame and for a story that is none. The lines before the successful call check only that the path starts without text. I add calls with story 99999, which names nothing, and with the path's own UID, which names an object of the wrong kind. After each, `HasTextFrame` must still be false. A group, a missing UID and an unknown UID are then tried as the item. All of this comes before the successful `AddTextOnPath(Ref(path))`, so that call also shows that the refusals did not spoil the path.

Anchoring is refused today at index 6, past the end. Index -1 is the other way to be outside the thread, so I add it and compare the document with `before`. On the utility side, the owner lookup is documented for the wrapper as well as for the anchored item, yet only the item is asked about. I add the wrapper, and then three references that are not anchored at all. For those I check that the answer is not a valid reference, because the interfaces promise no more than that.

The delete over the anchor uses one range, start 1 and length 2, which ends on the anchor at index 2. I add the anchor alone, a longer range that ends on it, and one that begins on it. The opposite boundary matters too: start 0 and length 2 covers just "Te" and stops short of the anchor. It must succeed and move the anchor from 2 to 0. Under the present checks, a range test that is one character too greedy would go unnoticed; with the new one, that delete would return an error instead of `kSuccess`.

The successful delete needs care on both sides. A refused command can leave the global error code set, so I clear it first, which `ErrorUtils` allows with `kSuccess`. Afterwards I call `Undo` and check that the anchor is back at 2, because the state walk that follows expects the anchoring to be the newest step. The comment there speaks of a single refused delete, so I reword it to cover the refused deletes and the one taken back.

I considered collecting all of this in one new test about invalid input, but it would have to rebuild the threads, the path and the anchor that these tests already set up. Keeping each case next to the rule it probes is shorter and makes a failure easier to place. The loops carry a `SCOPED_TRACE` or a message, so a failing row names itself or its reference.

@@ -173,6 +173,12 @@
         {"inline wrapper", Ref(wrapper), false, false, false, true, false},
         {"anchored frame", Ref(anchored), false, false, false, false, false},
         {"multi-column item", Ref(Content(textFrame)), false, false, false, false, false},
+        // The spread holds page items and the story is shown by one, but neither is one itself.
+        {"spread", Spread(), false, false, false, false, false},
+        {"story", GetUIDRef(story.get()), false, false, false, false, false},
+        // Half a reference names nothing, whichever half is missing.
+        {"a UID without a database", UIDRef(nullptr, textFrame), false, false, false, false, false},
+        {"a database without a UID", Ref(kInvalidUID), false, false, false, false, false},
         {"invalid reference", UIDRef(), false, false, false, false, false},
         {"a UID no object has", Ref(UID(99999)), false, false, false, false, false},
     };
@@ -220,6 +226,12 @@
         {"tail the text does not reach", Ref(tail), true, false},
         {"graphic frame", Ref(graphic), false, false},
         {"multi-column item", Ref(Content(shows)), false, false},
+        // The story does hold text, but the questions are about frames.
+        {"story with text", Ref(StoryOf(shows)), false, false},
+        {"spread", Spread(), false, false},
+        // Half a reference names nothing, even when the UID alone is that of a frame with text.
+        {"a UID without a database", UIDRef(nullptr, shows), false, false},
+        {"a database without a UID", Ref(kInvalidUID), false, false},
         {"invalid reference", UIDRef(), false, false},
         {"a UID no object has", Ref(UID(99999)), false, false},
     };
@@ -311,6 +323,19 @@
         {"gutter no number", 2, nan, {}},
         {"negative inset", 1, 0, {0, -1, 0, 0}},
         {"infinite inset", 1, 0, {0, 0, infinity, 0}},
+        // The gutter of a single column separates nothing, yet it has to be a size all the same.
+        {"negative gutter of one column", 1, -1, {}},
+        {"gutter of negative infinity", 2, -infinity, {}},
+        // A negative value on the three other sides, and a NaN on each of the four.
+        {"negative top inset", 1, 0, {-1, 0, 0, 0}},
+        {"negative bottom inset", 1, 0, {0, 0, -1, 0}},
+        {"negative right inset", 1, 0, {0, 0, 0, -1}},
+        {"top inset no number", 1, 0, {nan, 0, 0, 0}},
+        {"left inset no number", 1, 0, {0, nan, 0, 0}},
+        {"bottom inset no number", 1, 0, {0, 0, nan, 0}},
+        {"right inset no number", 1, 0, {0, 0, 0, nan}},
+        {"lowest column count", std::numeric_limits<int32>::min(), 0, {}},
+        {"highest column count", std::numeric_limits<int32>::max(), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,9 +344,27 @@
         EXPECT_EQ(DumpWithoutRoot(fDocument), before);
     }
     const UID empty = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{0, 0, 20, 20});
-    // An empty frame has no text content to set options on. Only the failure is checked, not which
-    // error it gives.
-    EXPECT_NE(host::SetTextFrameOptions(Ref(empty), 2, 0, TextInsets{}), kSuccess) << "no text frame";
+    const UID group = host::AddPageItem(Spread(), kGroupItemBoss, PMRect{0, 0, 20, 20});
+    // The two new items are in this dump, so it and not `before` is what a refusal must leave.
+    const Lines withItems = DumpWithoutRoot(fDocument);
+    struct Target {
+        const char* name;
+        UIDRef item;
+    };
+    const Target targets[] = {
+        {"empty frame", Ref(empty)},
+        {"group", Ref(group)},
+        {"story of the text frame", Ref(StoryOf(frame))},
+        {"a database without a UID", Ref(kInvalidUID)},
+        {"a UID no object has", Ref(UID(99999))},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        // The options are good ones, so the target alone is at fault: it has no text content to set
+        // them on. Only the failure is checked, not which error it gives.
+        EXPECT_NE(host::SetTextFrameOptions(target.item, 2, 0, TextInsets{}), kSuccess) << "no text frame";
+        EXPECT_EQ(DumpWithoutRoot(fDocument), withItems);
+    }
 }
 
 TEST_F(TextFlow, AStoryThreadedOverThreeTwoColumnFramesListsTheirColumnsInOrder) {
@@ -392,7 +435,29 @@
         EXPECT_EQ(DumpWithoutRoot(fDocument), before);
     }
     const UID empty = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{0, 0, 20, 20});
-    EXPECT_NE(host::ThreadTextFrames(Ref(a), empty), kSuccess);
+    const Lines withEmpty = DumpWithoutRoot(fDocument);
+    // Behind the last frame of the thread the text in d stands in the way just as well.
+    EXPECT_EQ(host::ThreadTextFrames(Ref(b), d), kThreadedStoryHoldsTextError);
+    EXPECT_EQ(DumpWithoutRoot(fDocument), withEmpty);
+    // One end of each pair is no text frame. Only the failure is checked, not which error it gives.
+    struct Pair {
+        const char* name;
+        UID first, second;
+    };
+    const Pair pairs[] = {
+        {"an empty frame as the second", a, empty},
+        {"an empty frame as the first", empty, c},
+        {"no second frame", a, kInvalidUID},
+        {"no first frame", kInvalidUID, c},
+        {"a second UID no object has", a, UID(99999)},
+        {"a first UID no object has", UID(99999), c},
+        {"a story as the second", a, StoryOf(c)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(host::ThreadTextFrames(Ref(pair.first), pair.second), kSuccess);
+        EXPECT_EQ(DumpWithoutRoot(fDocument), withEmpty);
+    }
 }
 
 TEST_F(TextFlow, JoiningMovesTheSecondStorysTextOnAsParagraphsOfItsOwn) {
@@ -440,6 +505,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->HasTextFrame());
     EXPECT_FALSE(data->GetTextOnPathUID().IsValid());
+    EXPECT_FALSE(data->GetStoryUID().IsValid());
+
+    // A UID no object has and the UID of an object that is no story: the path stays without text,
+    // and the good call below still finds it free.
+    for (UID noStory : {UID(99999), path}) {
+        SCOPED_TRACE("story " + std::to_string(noStory.Get()));
+        EXPECT_FALSE(host::AddTextOnPath(Ref(path), noStory).IsValid());
+        EXPECT_FALSE(data->HasTextFrame());
+    }
+    const UID group = host::AddPageItem(Spread(), kGroupItemBoss, PMRect{0, 0, 20, 20});
+    for (UID noPath : {group, kInvalidUID, UID(99999)})
+        EXPECT_FALSE(host::AddTextOnPath(Ref(noPath)).IsValid()) << "no path: " << noPath.Get();
 
     const UID item = host::AddTextOnPath(Ref(path));
     ASSERT_TRUE(item.IsValid());
@@ -477,6 +554,8 @@
     ASSERT_EQ(Insert(story.get(), 0, "Text"), kSuccess);
     const Lines before = DumpWithoutRoot(fDocument);
     EXPECT_FALSE(host::AnchorNewFrame(story.get(), 6, PMRect()).IsValid()) << "past the story's own thread";
+    EXPECT_FALSE(host::AnchorNewFrame(story.get(), -1, PMRect()).IsValid()) << "before its start";
+    EXPECT_EQ(DumpWithoutRoot(fDocument), before);
 
     // The sequence makes the new character, the wrapper and the frame go and come back together in
     // one undo step.
@@ -506,11 +585,30 @@
     EXPECT_FALSE(owners->IsAnchoredObject(Ref(frame)));
     EXPECT_EQ(owners->GetAnchoredObjectOwner(Ref(anchored)), Ref(frame));
     EXPECT_EQ(owners->GetAnchoredObjectOwner(Ref(frame)), UIDRef());
+    // The owner can be asked for through the wrapper as well.
+    EXPECT_EQ(owners->GetAnchoredObjectOwner(Ref(wrapper)), Ref(frame));
+    // No UID, a UID no object has, and an object that is neither anchored nor a wrapper.
+    for (UID none : {kInvalidUID, UID(99999), Content(frame)}) {
+        SCOPED_TRACE("object " + std::to_string(none.Get()));
+        EXPECT_FALSE(inlines->GetPageItem(Ref(none)).IsValid());
+        EXPECT_FALSE(owners->IsAnchoredObject(Ref(none)));
+        EXPECT_FALSE(owners->GetAnchoredObjectOwner(Ref(none)).IsValid());
+    }
 
     // Its character goes only with it: a delete over it is refused.
     EXPECT_EQ(Delete(story.get(), 1, 2), kTextRangeHoldsObjectError);
-    // The refused delete over 1 and 2 left no step behind, so only two states lie in the undo
-    // history handed on here.
+    EXPECT_EQ(Delete(story.get(), 2, 1), kTextRangeHoldsObjectError) << "the anchor alone";
+    EXPECT_EQ(Delete(story.get(), 0, 3), kTextRangeHoldsObjectError) << "a range ending on it";
+    EXPECT_EQ(Delete(story.get(), 2, 3), kTextRangeHoldsObjectError) << "a range beginning on it";
+    // A range that stops just before the anchor does not hold it: "Te" goes and the anchor moves
+    // up. The refusals can leave the session's error code set, so it is cleared first.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_EQ(Delete(story.get(), 0, 2), kSuccess);
+    EXPECT_EQ(anchor->GetAnchorPosition(), 0);
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(anchor->GetAnchorPosition(), 2);
+    // The refused deletes left no step behind and the one that went through is taken back, so the
+    // anchoring is again the newest undo step and only two states are handed on here.
     const Lines anchoredState = DumpWithoutRoot(fDocument);
     ExpectUndoRedoAndReopen(&fDocument, {before, anchoredState}, fRoaming.Path() + "/anchored.dtpdoc");
     // The document may be a reopened one from here on. Lookups through the old database would miss
